Frames drawn by the GUI tests follow each other without a pause, so a developer running them on a real display cannot see what a test shows. Let the environment variable GUI_TEST_FRAME_DELAY_MS hold each frame that `renderFrames` draws, leaving runs without it unchanged.

`renderFrames` calls `root->renderOneFrame()` `count` times in a bare loop. That suits an unattended run under a virtual display, but on a real screen a test that renders two or three frames is over before anyone can look at it. Tests pass small counts such as 1, 2 and 3, so raising a count to gain viewing time would mean editing the test, and it would also change how many frames the test renders. A pause after each frame leaves the count alone.

I prefer an environment variable to a new parameter on `renderFrames`. The wish to watch belongs to one run on one machine, not to a test, and a parameter would have to be passed at every call. This code already includes `<cstdlib>`, so `std::getenv` and `std::strtol` are at hand; only `<chrono>` and `<thread>` are new. I read the value once, in a function-local static, because it should not change while the program runs. The sleep comes after `renderOneFrame`, so the last frame of a call is held as well.

With the variable set to `250`, `renderFrames(3)` today ignores it and draws three frames back to back. With the new lines it sleeps at least 250 ms after each frame, so at least 750 ms in total. When the variable is unset or `0`, the sleep is skipped and the loop does what it does now. Values such as `fast`, `250ms`, `-5` or an empty string raise a `std::runtime_error` that names the variable, because silently ignoring a typo would look as if the option did not work. If the static's initialiser throws, the next call tries again, so each later call fails with the same message.

A screen whose timer reads real time will see more of it pass between frames while the option is on, so a timing-sensitive test could behave differently. That is acceptable for a viewing aid that is off by default. `screenshot` probably draws through `renderFrames` and would then pause too, which still has to be checked. A test of the pause would need its own process with the variable set before the first call, and should pin down a minimum duration, not an exact one.

@@ -12,8 +12,10 @@
 #include <Ogre.h>
 #include <OgreOverlaySystem.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Defaults of the address sanitizer for programs with a window (ASAN_OPTIONS still has the last word):
@@ -28,6 +30,20 @@
 {
     GuiTestEnvironment* environment = nullptr;
     Ogre::LogManager* ownLogManager = nullptr;
+
+    // How long each rendered frame is held, for watching the tests on a real display: the milliseconds in
+    // GUI_TEST_FRAME_DELAY_MS, none when it is not set.
+    std::chrono::milliseconds frameDelay()
+    {
+        const char* text = std::getenv("GUI_TEST_FRAME_DELAY_MS");
+        if (text == nullptr)
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0)
+            throw std::runtime_error("GUI_TEST_FRAME_DELAY_MS must be a whole number of milliseconds, 0 or more");
+        return std::chrono::milliseconds(value);
+    }
 
     void addGameResourceLocations()
     {
@@ -152,8 +168,13 @@
 
 void GuiTestEnvironment::renderFrames(int count)
 {
+    static const std::chrono::milliseconds delay = frameDelay();
     for (int i = 0; i < count; ++i)
+    {
         root->renderOneFrame();
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
+    }
 }
 
 void GuiTestEnvironment::screenshot(const std::string& path)
